While a dropped or failed TCP connection waits for its next automatic reconnect, the user is told nothing about why it is down; the cause at best reaches the log. Show the failure reason and the seconds until the next try during that wait.

Both places that schedule an automatic retry keep the cause from the user. In startAgain, a failed try with autoReconnect on and attempts left calls reconnect() and drops the caught exception. In socketDidDisconnect, the same condition writes a warning to the log and calls reconnect(). Only the else branches pass the error to handleError, so errorMessage is filled once the tries are used up or when autoReconnect is off. The later waits are up to 30 s long, which is a long time to leave a user guessing.

The base class already has the right tool. reportProblem sets errorMessage and leaves the status alone, whereas handleError would put the connection in the error status although a retry is coming. I call reportProblem directly on the control queue and before reconnect(), because the next try moves the status to starting, which clears errorMessage. Posting the text through the main queue could deliver it after that clearing and leave a stale notice on a working link.

The text needs the delay, so a file-local helper combines the error's what() with the matching entry of RECONNECT_DELAYS. The attempt counter is atomic, so I read it once into a local that serves both the bound check and the index; an index that passed the check is therefore always valid. reconnect() reads the counter again for the real delay, and the two should agree because retries and socket callbacks share the serial control queue. The decision to retry, the schedule and the final handleError calls stay as they are.

Take a try that fails with "No socket" when the counter stands at 3: today errorMessage gets no text from this branch, and afterwards it reads "No socket (next try in 4 s)". With the counter at 13, the result is still handleError with "Reconnect failed". A test should check the text after a drop and after a failed try, and that it is gone once the next try starts. One visible side effect is that a connection put to sleep during the wait keeps the notice until it wakes, since entering suspended does not clear errorMessage.

@@ -16,6 +16,13 @@
 namespace tessaly {
 
 namespace {
+
+// The text shown while a retry is pending, e.g. "No socket (next try in 4 s)". `attempts` must be
+// a valid index of RECONNECT_DELAYS.
+std::string retryNotice(const std::exception& error, int attempts) {
+    const int delay = TcpSocketConnection::RECONNECT_DELAYS[static_cast<std::size_t>(attempts)];
+    return std::string(error.what()) + " (next try in " + std::to_string(delay) + " s)";
+}
 
 // One queue per connection, named after its id, e.g. "abc" gives "abc-control".
 std::shared_ptr<DispatchQueue> makeControlQueue(const std::string& id) {
@@ -173,8 +180,11 @@
         // A try that failed before it could connect still counts, so that it
         // is neither repeated at once nor for ever.
         if (connectAttempts_.load() == attemptsBefore) ++connectAttempts_;
-        // Once attempts reach 13 the failure is reported instead of retried.
-        if (autoReconnect.get() && connectAttempts_.load() < static_cast<int>(RECONNECT_DELAYS.size())) {
+        // Once attempts reach 13 the failure ends in the error status instead of a retry. Until
+        // then its reason is shown while the retry is pending; the next try clears it.
+        const int attempts = connectAttempts_.load();
+        if (autoReconnect.get() && attempts < static_cast<int>(RECONNECT_DELAYS.size())) {
+            reportProblem(retryNotice(error, attempts));
             reconnect();
         } else {
             handleError(error, std::string("Reconnect failed"));
@@ -240,8 +250,11 @@
         handleError(failure);
         return;
     }
-    if (autoReconnect.get() && connectAttempts_.load() < static_cast<int>(RECONNECT_DELAYS.size())) {
+    const int attempts = connectAttempts_.load();
+    if (autoReconnect.get() && attempts < static_cast<int>(RECONNECT_DELAYS.size())) {
         TLOG_WARNING("Socket disconnected {}. Reconnecting", error->description());
+        // Set before the retry is scheduled, so that its start clears the text.
+        reportProblem(retryNotice(*error, attempts));
         reconnect();
     } else {
         handleError(*error);
